The fuzzer misses some losses of trace contents. If the streaming reader ends cleanly while the in-memory reader still has an entry, the run passes. If reading past damage skips an entry that the in-memory reader takes just before the first fault, the run passes as well. So does a fault-free trace whose text form reads back with something extra at the end. Stretches skipped after the last entry also get weaker checks than earlier ones. These cases should abort with a message naming the broken invariant, because silent data loss is what this comparison exists to catch.

The comparison in stream_agrees is driven by the stream: for each entry the stream gives, the in-memory reader must give the same one. That catches an extra entry or a changed one, but not a missing one. After the loop the reader is asked once more, and reader_failed only records whether that answer was an error. An answer of entry is folded into the same false as an answer of end, so the one fact that proves a loss is thrown away.

Take a clean trace with two entries and a stream that gives the first and then returns end. Today reader.next(b) returns the second entry, reader_failed is false, and s is not an error either, so nothing disagrees. I want to keep the status itself and, when s is end, require that it is not entry. With the same values the run then aborts with "the stream loses an entry". I compare against entry rather than demanding end, so that a reader fault after a clean stream end is still left to the comparison of faults, with its own message.

I limit this to a clean end of the stream on purpose. For a text trace with a fault, whether the parser has already written something from the faulty line is a question about parse_text, and that still has to be checked before I could assert anything there. For a text trace without a fault the whole parsed form is available, so a leftover entry can only mean that the stream lost it.

Reading past damage has a related hole. The entries and stretches must tile the input, but a stretch that swallows a good entry tiles just as well. Suppose a good 20-byte event lies at 16, a good 24-byte event at 36, and ten damaged bytes follow from 60 to 70. If the stream hands out the first event and reports one stretch from 36 to 70, at moves from 36 to 70, total becomes 34, and the layout adds up. The in-memory reader would have read the event at 36, but nobody asks it.

The reader is already the right witness, because it advances with the entries that come before any stretch. When the first stretch is taken, the reader therefore stands exactly where that stretch begins, and its next answer must be an error. In the example it returns entry, and the run aborts with "an undamaged entry is skipped". I do not compare the reader's error offset with the start of the stretch, since a fault may well point inside an entry rather than at its first byte. After the first stretch the reader has failed and stays failed, so it can say nothing about later stretches.

The first stretch may also lie after the last entry, where a separate loop takes the remaining stretches. That loop only checks that each one begins at at; it neither rejects an empty stretch nor compares the bounds with the second read. Copying the new check into both loops would let them drift further apart, so I put the handling of a stretch into one local lambda, take_stretch, which both loops call. The trailing loop keeps its own check that a stretch follows directly, because in the first loop that is the loop condition. Trailing stretches then get the same checks as the others, and total grows by the same amount, because begin equals at by then.

The round trip through the text form is also one-sided: it walks original and asks copy for each entry, but never asks whether copy has more. Once original has ended without a fault, copy must be at its end. I guard this with original.failed(), because original may refuse an event whose size looks grown, while the conversion to text probably keeps such an event. In that case copy may rightly hold more than original does.

All existing checks and their messages stay. Useful seeds for the corpus are a clean trace with several entries in both forms, a trace whose only damage follows the last good entry, and one with damage directly after the header. The last makes take_stretch ask the reader before it has read anything. The first should pass the round trip and both stream modes, and the damaged ones should pass with the reader failing at the first stretch.

@@ -182,7 +182,10 @@
       check(reader.next(b) == entry_source::status::entry, "the stream gives an extra entry");
       check(same_entry(a, b), "the stream changes an entry");
     }
-    const bool reader_failed = reader.next(b) == entry_source::status::error;
+    // An entry the reader still has after the stream's clean end is a lost one.
+    const entry_source::status rest = reader.next(b);
+    if (s == entry_source::status::end) check(rest != entry_source::status::entry, "the stream loses an entry");
+    const bool reader_failed = rest == entry_source::status::error;
     if (text) {
       check((s == entry_source::status::error) == text_fault.has_value(), "text faults agree");
       if (text_fault) check(stream.error().line == text_fault->line, "text fault lines agree");
@@ -225,16 +228,24 @@
   uint64_t total = 0, at = kHeaderSize;
   std::size_t next_stretch = 0;
   entry_reader reader(input);
+  // Takes the next stretch, which begins at `at`. The in-memory reader has
+  // read the entries before the first one and must fail there: an entry it
+  // still gives was skipped without being damaged.
+  const auto take_stretch = [&] {
+    const skipped_stretch& stretch = reads[0].stretches[next_stretch];
+    const skipped_stretch& other = reads[1].stretches[next_stretch];
+    check(stretch.end > stretch.begin, "an empty stretch");
+    check(stretch.begin == other.begin && stretch.end == other.end, "read sizes move a stretch");
+    if (next_stretch == 0) {
+      entry undamaged;
+      check(reader.next(undamaged) == entry_source::status::error, "an undamaged entry is skipped");
+    }
+    total += stretch.end - stretch.begin;
+    at = stretch.end;
+    ++next_stretch;
+  };
   for (const auto& [offset, size] : reads[0].entries) {
-    while (next_stretch < reads[0].stretches.size() && reads[0].stretches[next_stretch].begin == at) {
-      const skipped_stretch& stretch = reads[0].stretches[next_stretch++];
-      check(stretch.end > stretch.begin, "an empty stretch");
-      check(stretch.begin == reads[1].stretches[next_stretch - 1].begin &&
-                stretch.end == reads[1].stretches[next_stretch - 1].end,
-            "read sizes move a stretch");
-      total += stretch.end - stretch.begin;
-      at = stretch.end;
-    }
+    while (next_stretch < reads[0].stretches.size() && reads[0].stretches[next_stretch].begin == at) take_stretch();
     check(offset == at, "entries and stretches do not tile the input");
     entry e, f;
     uint64_t need = 0;
@@ -249,10 +260,9 @@
     }
     at += size;
   }
-  for (; next_stretch < reads[0].stretches.size(); ++next_stretch) {
+  while (next_stretch < reads[0].stretches.size()) {
     check(reads[0].stretches[next_stretch].begin == at, "a stretch at the end does not follow");
-    total += reads[0].stretches[next_stretch].end - at;
-    at = reads[0].stretches[next_stretch].end;
+    take_stretch();
   }
   check(at == input.size(), "entries and stretches stop short of the end");
   check(total == reads[0].skipped_bytes && total == reads[1].skipped_bytes, "skipped bytes do not add up");
@@ -290,6 +300,10 @@
     check(a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0, "a payload changed");
     check(a.name_length == 0 || std::memcmp(a.name, b.name, a.name_length + 1) == 0, "a name changed");
   }
+  // Nor does the text form add any. After a fault the copy may hold more: an
+  // event whose size looks grown stops the original, not the conversion.
+  if (!original.failed())
+    check(copy.next(b) == entry_reader::status::end, "the text form goes on after the trace's end");
   stream_agrees(input, binary, is_text, text_fault);
   if (!is_text) resync_agrees(input);
   trace_stream stream;
